The canvas gesture tests say little about how a resize reacts to keys held during the drag, or to magnetism on the dragged edge. The hover test visits two handles of a single slot and one corner of a group, so a wrong cursor elsewhere goes unnoticed.

Please cover Shift on a slot's corner and side handles, Shift on an object's corner, Ctrl on a group's corner, and a group pulled far past the spread. Also cover dragged edges snapping to the fold, mid-height and safe line, and the cursor at each slot handle and group corner. Existing checks must stay.

The resize gestures have more variants than the tests pin down. A corner can scale in proportion or freely, a side handle can move one edge or work about the centre, a group can scale uniformly or by axis, and a dragged edge can be caught by a line. A regression in one of these would change a user's layout without any visible failure, so I want each variant tied to concrete geometry.

The hover test shows the same thinness in its own lines. With slot 0 selected it visits the middle of the right edge and the middle of the top edge, then an empty point, and with slots 0 and 1 selected it visits the top-right corner of the group box. The slot's four corners, its left and bottom sides and the other three group corners are never hovered there. A swap of `crSizeNESW` and `crSizeNWSE` on a slot corner would pass.

The first thing I need is a way to pull a handle while a key is held. `Drag` hands its modifiers to the press as well as to the move reports. On a press, a modifier can have a meaning of its own, since Ctrl toggles a slot in the selection, so reusing `Drag` would mix two questions in one test. It also ends with a release, which leaves no moment to read guides or flags while the gesture is still running.

So I add `Pull` to the fixture. It sends a plain press, then the midpoint and final reports with the given modifiers, and keeps the button down. The test can then check that the right gesture has started, read the geometry and guides, send a further report, and release when it is ready. I leave `Drag` as it is, because the existing tests depend on its exact sequence. A small `Select` helper sets the slot list and the active slot together, so the two cannot disagree in the new cases.

For a slot's corner I use slot 0, which measures 0.15 by 0.3, and pull its bottom-right corner by 50 pixels across and 25 down. On a 1000 by 500 page both distances are 0.05 of the spread, so with Shift the slot must become 0.2 by 0.35. That result cannot come from a proportional resize, which would keep the height at twice the width.

I then send one more report without Shift, on a different pixel. The drag geometry is documented as computed afresh from the press state and the current pointer, so the slot must return to its proportions at once. I check only that the height is twice the width and that the slot is still larger than before, because the choice of which axis leads a proportional resize is not something this case needs to fix.

For a side handle with Shift, the documented rule is that the resize happens about the centre. I pull slot 2's right handle outwards and check that its centre stays at (0.7, 0.4) while the width grows past 0.2 and the left edge moves left of 0.6. I deliberately do not state an exact width, since the contract I rely on speaks of the centre and not of the amount.

The group case starts from a box whose centre is (0.275, 0.25), with half-sizes 0.175 and 0.15. Pulling the corner to (0.52, 0.43) puts the pointer 0.245 and 0.18 away from the centre, which gives scales of 1.4 and 1.2 when Ctrl separates the axes. Slot 0 therefore lands at (0.03, 0.07), and slot 1 becomes 0.21 by 0.36. A uniform scale cannot produce both of those sizes. I use a tolerance of 1e-6 here because the stored group bounds are floats.

A group also has to stop at the spread edge. I pull the same corner to (0.95, 0.95) without Ctrl, far beyond what the box can reach around its centre. Both slots must stay inside the spread, must have grown, and must keep a height of twice their width. Checking the proportions matters, because clamping each axis separately would keep the slots inside but distort them.

The object corner follows the same pattern. The object measures 0.2 by 0.2, and a pull of 50 pixels across and 10 down with Shift must give 0.25 by 0.22, with its top-left corner left in place. A report without Shift must make it square again, in fractions of the spread, which pins that the key is read during the drag.

For dragged edges I wire `EdgeSnap` through `MakeEdgeSnap`, as the window probably does, rather than through a stub lambda. A stub would only show that a callback is called, whereas the real hook also covers the switches in the edit state. The tolerance is 8 page pixels, so the cases sit 5 pixels from a line to be caught and 20 pixels from it to be left alone.

Two examples show the values. Slot 1's right edge pulled to 0.495 must snap to the fold at 0.5, giving a width of 0.2 and a vertical guide at 0.5. With magnetism off, the same pull must give 0.195 and no guide. Slot 2's right edge pulled to 0.945 must reach the safe line at 0.95 when the safe area is shown, for a width of 0.35, and must stay at 0.345 when it is hidden. A bottom edge pulled to 0.49 covers the other axis.

I rewrite the hover test as a table with a fresh fixture for each case. It keeps the three handle positions it already visits and adds the remaining slot handles and group corners. For example, (0.1, 0.4) with slot 0 selected is not visited at present, and the table expects `crSizeNESW` there. Because a fresh fixture starts at `crDefault`, checking the empty point alone would prove nothing, so each case hovers its handle first and then moves to (0.5, 0.8) to see the cursor restored.

What remains to be checked by running the suite is that the expectations taken from the documented contracts hold to the stated tolerances. I keep 1e-12 where fractions are computed from whole pixel distances in doubles. I do not assert how a guide behaves after a resize is released, nor what Alt does during one, because I would be guessing at both. The checks that exist today keep their values.

@@ -5,7 +5,8 @@
  * through plain pointers. Its host callbacks only count calls or keep the cursor, so tests read
  * those fields after a gesture. Points are given as spread fractions and turned into page pixels
  * by At. Drag sends a press, two move reports and a release, so every drag gets an intermediate
- * report as a real mouse would send.
+ * report as a real mouse would send. Pull sends a plain press and the same two reports, with the
+ * keys held only during the reports, and keeps the button down for the test to release.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
     G.Move({p, Qt::NoButton, held, m});
   }
   void Release(QPoint p, Qt::MouseButton b = Qt::LeftButton) { G.Release({p, b, {}, {}}); }
+  // Selects the slots, the last one being the active slot.
+  void Select(const TIntArray& slots) {
+    State.SelectedSlots = slots;
+    State.SelectedSlotIndex = slots.empty() ? -1 : slots.back();
+  }
+  // The press carries no keys, because Ctrl on a press toggles the selection.
+  void Pull(QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
+    Press(from);
+    MoveTo((from + to) / 2, Qt::LeftButton, m);
+    MoveTo(to, Qt::LeftButton, m);
+  }
   // The midpoint report gives the gesture one intermediate move before the final position.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = {}) {
     Press(from, Qt::LeftButton, m);
@@ -201,6 +213,33 @@
   EXPECT_EQ(f.State.SelectedSlotIndex, 3);
 }
 
+TEST(CanvasGestures, ShiftFreesACornerAndCentresASideHandle) {
+  Fixture corner;
+  corner.Select({0});
+  const QPoint from = corner.At(0.25, 0.4);
+  // 50 px of the 1000-px width and 25 px of the 500-px height are both 0.05 of the spread.
+  corner.Pull(from, from + QPoint(50, 25), Qt::ShiftModifier);
+  ASSERT_TRUE(corner.State.ResizingSlot);
+  EXPECT_NEAR(corner.Slot(0).Width, 0.2, 1e-12);
+  EXPECT_NEAR(corner.Slot(0).Height, 0.35, 1e-12);
+  // Shift let go during the drag: the next report keeps the slot's proportions again.
+  corner.MoveTo(from + QPoint(60, 25));
+  EXPECT_NEAR(corner.Slot(0).Height, 2 * corner.Slot(0).Width, 1e-12);
+  EXPECT_GT(corner.Slot(0).Width, 0.15);
+  corner.Release(from + QPoint(60, 25));
+  EXPECT_EQ(corner.Undo.UndoStack().size(), 1u);
+
+  // Slot 2's centre is (0.7, 0.4); its right handle grows it to both sides.
+  Fixture side;
+  side.Select({2});
+  side.Pull(side.At(0.8, 0.4), side.At(0.85, 0.4), Qt::ShiftModifier);
+  ASSERT_TRUE(side.State.ResizingSlot);
+  EXPECT_GT(side.Slot(2).Width, 0.2);
+  EXPECT_LT(side.Slot(2).X, 0.6);
+  EXPECT_NEAR(side.Slot(2).X + side.Slot(2).Width / 2, 0.7, 1e-12);
+  EXPECT_NEAR(side.Slot(2).Y + side.Slot(2).Height / 2, 0.4, 1e-12);
+}
+
 TEST(CanvasGestures, GroupCornerResizesEverySelectedSlot) {
   Fixture f;
   f.State.SelectedSlots = {0, 1};
@@ -219,6 +258,32 @@
   EXPECT_NEAR(f.Slot(1).Height, 0.42, 1e-6);
   EXPECT_DOUBLE_EQ(f.Slot(2).Width, 0.2);
   EXPECT_EQ(f.Undo.UndoStack().size(), 1u);
+}
+
+TEST(CanvasGestures, GroupCornerScalesByAxisWithCtrlAndStaysOnTheSpread) {
+  Fixture byAxis;
+  byAxis.Select({0, 1});
+  // From the centre (0.275, 0.25): 0.245 / 0.175 = 1.4 across and 0.18 / 0.15 = 1.2 down.
+  byAxis.Pull(byAxis.At(0.45, 0.4), byAxis.At(0.52, 0.43), Qt::ControlModifier);
+  ASSERT_TRUE(byAxis.State.GroupResizing);
+  EXPECT_NEAR(byAxis.Slot(0).X, 0.03, 1e-6);
+  EXPECT_NEAR(byAxis.Slot(0).Y, 0.07, 1e-6);
+  EXPECT_NEAR(byAxis.Slot(1).Width, 0.21, 1e-6);
+  EXPECT_NEAR(byAxis.Slot(1).Height, 0.36, 1e-6);
+
+  // Pulled much further than the spread allows: still uniform, and nothing leaves the spread.
+  Fixture far;
+  far.Select({0, 1});
+  far.Pull(far.At(0.45, 0.4), far.At(0.95, 0.95));
+  ASSERT_TRUE(far.State.GroupResizing);
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const TPhotoSlot& slot = far.Slot(i);
+    EXPECT_GE(slot.X, -1e-6);
+    EXPECT_GE(slot.Y, -1e-6);
+    EXPECT_GT(slot.Width, 0.15);
+    EXPECT_NEAR(slot.Height, 2 * slot.Width, 1e-6);
+  }
 }
 
 TEST(CanvasGestures, ProtectedSpreadOnlySelects) {
@@ -432,6 +497,22 @@
   }
 }
 
+TEST(CanvasGestures, ShiftFreesAnObjectsCorner) {
+  Fixture f;
+  SelectedObject(f);
+  const QPoint from = f.At(0.3, 0.9);
+  // 50 px across is 0.05 of the spread, 10 px down is 0.02.
+  f.Pull(from, from + QPoint(50, 10), Qt::ShiftModifier);
+  ASSERT_EQ(f.State.GradDragKind, 2);
+  const TSpreadObject& o = *f.Project->Spreads()[0]->Objects()[0];
+  EXPECT_NEAR(o.W, 0.25, 1e-12);
+  EXPECT_NEAR(o.H, 0.22, 1e-12);
+  EXPECT_NEAR(o.X, 0.1, 1e-12);
+  EXPECT_NEAR(o.Y, 0.7, 1e-12);
+  f.MoveTo(from + QPoint(40, 10));  // without Shift: as wide as high again
+  EXPECT_NEAR(o.W, o.H, 1e-12);
+}
+
 TEST(CanvasGestures, RightPressSelectsAndComputesTheMenu) {
   Fixture f;
   f.Project->Spreads()[0]->RightBackgroundColor = 0x00FF00;
@@ -510,22 +591,30 @@
 }
 
 TEST(CanvasGestures, HoverCursors) {
-  Fixture f;
-  f.State.SelectedSlots = {0};
-  f.State.SelectedSlotIndex = 0;
-  // (0.25, 0.25) is the middle of slot 0's right edge, and (0.175, 0.1) the middle of its top
-  // edge.
-  f.MoveTo(f.At(0.25, 0.25), Qt::NoButton);
-  EXPECT_EQ(f.Cursor, crSizeWE);
-  f.MoveTo(f.At(0.175, 0.1), Qt::NoButton);
-  EXPECT_EQ(f.Cursor, crSizeNS);
-  f.MoveTo(f.At(0.5, 0.8), Qt::NoButton);
-  EXPECT_EQ(f.Cursor, crDefault);
-  f.State.SelectedSlots = {0, 1};
-  // With two slots selected, the group box runs 0.1..0.45 by 0.1..0.4, so this is its top-right
-  // corner.
-  f.MoveTo(f.At(0.45, 0.1), Qt::NoButton);  // the group box's top-right corner
-  EXPECT_EQ(f.Cursor, crSizeNESW);
+  // Slot 0 runs 0.1..0.25 by 0.1..0.4, the group box of slots 0 and 1 runs 0.1..0.45 by 0.1..0.4.
+  const struct {
+    const char* name;
+    TIntArray selected;
+    double x, y;
+    TCursor cursor;
+  } cases[] = {
+      {"slot, top-left", {0}, 0.1, 0.1, crSizeNWSE},      {"slot, top", {0}, 0.175, 0.1, crSizeNS},
+      {"slot, top-right", {0}, 0.25, 0.1, crSizeNESW},    {"slot, right", {0}, 0.25, 0.25, crSizeWE},
+      {"slot, bottom-right", {0}, 0.25, 0.4, crSizeNWSE}, {"slot, bottom", {0}, 0.175, 0.4, crSizeNS},
+      {"slot, bottom-left", {0}, 0.1, 0.4, crSizeNESW},   {"slot, left", {0}, 0.1, 0.25, crSizeWE},
+      {"group, top-left", {0, 1}, 0.1, 0.1, crSizeNWSE},  {"group, top-right", {0, 1}, 0.45, 0.1, crSizeNESW},
+      {"group, bottom-right", {0, 1}, 0.45, 0.4, crSizeNWSE},
+      {"group, bottom-left", {0, 1}, 0.1, 0.4, crSizeNESW},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Select(c.selected);
+    f.MoveTo(f.At(c.x, c.y), Qt::NoButton);
+    EXPECT_EQ(f.Cursor, c.cursor);
+    f.MoveTo(f.At(0.5, 0.8), Qt::NoButton);  // off every handle: the cursor is put back
+    EXPECT_EQ(f.Cursor, crDefault);
+  }
 }
 
 TEST(CanvasGestures, GuidedDragPayloadRoundTrip) {
@@ -535,6 +624,38 @@
   EXPECT_EQ(origin.PhotoIndex, 12);
   // An empty string, two fields, a non-number or four fields each decode to SpreadIndex -1.
   for (const char* bad : {"", "1;2", "1;x;3", "1;2;3;4"}) EXPECT_EQ(DecodeSlotDragOrigin(bad).SpreadIndex, -1) << bad;
+}
+
+TEST(CanvasGestures, MagnetismPullsADraggedEdgeOntoALine) {
+  const struct {
+    const char* name;
+    int slot;
+    double fromX, fromY, toX, toY;
+    bool showSnap, showSafe;
+    double width, height, guideX, guideY;
+  } cases[] = {
+      {"right edge 5 px from the fold", 1, 0.45, 0.25, 0.495, 0.25, true, false, 0.2, 0.3, 0.5, -1},
+      {"the same, magnetism off", 1, 0.45, 0.25, 0.495, 0.25, false, false, 0.195, 0.3, -1, -1},
+      {"right edge 20 px from the fold", 1, 0.45, 0.25, 0.48, 0.25, true, false, 0.18, 0.3, -1, -1},
+      {"bottom edge 5 px from mid-height", 1, 0.375, 0.4, 0.375, 0.49, true, false, 0.15, 0.4, -1, 0.5},
+      {"right edge 5 px from the safe line", 2, 0.8, 0.4, 0.945, 0.4, true, true, 0.35, 0.4, 0.95, -1},
+      {"the same, safe area hidden", 2, 0.8, 0.4, 0.945, 0.4, true, false, 0.345, 0.4, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Project->SetSafeMarginMm(30);  // 0.05 of the width: the right safe line is at 0.95
+    f.State.ShowSnap = c.showSnap;
+    f.State.ShowSafeArea = c.showSafe;
+    f.Select({c.slot});
+    f.G.EdgeSnap = MakeEdgeSnap(f.Project.get(), &f.State, f.G.Page);
+    f.Pull(f.At(c.fromX, c.fromY), f.At(c.toX, c.toY));
+    ASSERT_TRUE(f.State.ResizingSlot);
+    EXPECT_NEAR(f.Slot(c.slot).Width, c.width, 1e-12);
+    EXPECT_NEAR(f.Slot(c.slot).Height, c.height, 1e-12);
+    EXPECT_NEAR(f.State.SnapGuideX, c.guideX, 1e-12);
+    EXPECT_NEAR(f.State.SnapGuideY, c.guideY, 1e-12);
+  }
 }
 
 TEST(CanvasGestures, MagnetismPullsAMovedSlotOntoTheSafeLine) {
